The new-mail benchmark gives the program's own time as a single figure per message, so when it grows nobody can tell where it went: before the first email call, between calls, or between the last answer and the notification. The output line should also carry the medians of these three parts, plus the three parts of the message whose own time was longest. The existing three figures keep their names, order and meaning. A measured message that is notified of without any email call in its time should end the run as a failure, because its parts mean nothing.

At present each measured message leaves two numbers behind. `whole` runs from the moment just before the event line is written to the arrival of the `Notify` call, and `own` is `whole` minus the result of `answerTimes`. That function adds up `answered - arrival` over the exchanges whose method starts with `Email/` and which lie inside the message's interval. `Times` then holds one vector for each of the two numbers.

This subtraction is right as a total, but it throws away the information that matters once the total changes. A slower reaction to the event line, a slower step from one answer to the next request and a slower path from the last answer to the message bus all raise `own` in the same way. The exchanges that `answerTimes` walks over already carry the timestamps needed to tell these apart, so nothing new has to be recorded anywhere.

The mail service of the benchmark notes when a call arrived and when its answer was ready, and the notification server stamps the arrival of `Notify` on CLOCK_MONOTONIC, which is also the clock behind `Clock`. All the boundaries therefore sit on one time axis. The program's own time is what remains between these boundaries: from the line to the first call, from each answer to the following call, and from the last answer to the notification.

I want to replace the pair of vectors with one record per message, `Way`, which holds the whole time and the three parts. A function `wayOf` takes over the role of `answerTimes`, with the same filter on the method prefix and the interval. Instead of summing the answer times, it keeps the point that the message has reached so far. It adds the distance from that point to the next arrival to the proper part, and then moves the point to the moment that answer was ready.

The own time then becomes the sum of the three parts, through `Way::own`. This is not a new definition. The gaps telescope: the interval from `from` to `to`, less every `answered - arrival`, is exactly the sum of the distances that `wayOf` collects. The arithmetic is done on integral durations and only converted to `Milliseconds` at the end, so `own` does not even differ by rounding from today's figure. That matters, because older results of the benchmark should stay comparable.

Take a message with two calls. The line is written at 0 ms, the first call arrives at 1.0 and is answered at 1.2, the second arrives at 1.5 and is answered at 1.9, and `Notify` arrives at 2.6. The present lines give `whole` 2.6 and `own` 2.6 - 0.6 = 2.0. The new lines give the same 2.6 and 2.0, and in addition 1.0 to the first call, 0.3 between the calls and 0.7 from the last answer to the notification.

Now suppose the program wakes up late, and everything after the line shifts by 2 ms. The present output for that message is `whole` 4.6 and `own` 4.0, which would look just the same if the delay sat in the notification code. The new parts are 3.0, 0.3 and 0.7, so the delay is plainly before the first call. If a check needs only one call, `betweenCalls` stays zero and the other two parts make up the own time.

The median of each part is not enough on its own. Medians taken separately do not add up to the median of `own`, and they say nothing about the message behind `ownSlowest`, which may have been held up in a quite different place from the typical one. Keeping the parts of a message together in one record solves this: I pick the message with the largest `own()` and print its three parts as well. These do add up to `ownSlowest`, apart from the rounding to four decimals. Separate vectors for each part would lose that connection, which is the main reason for the record.

One case needs a decision. If no email call falls into the interval, today's sum is zero and `own` silently equals `whole`. With parts there is no first call and no last answer, so any split would be invented. Such a message has been notified of by some path that this benchmark does not understand, and I prefer to stop with `fail`, as the function already does for a notification of another message. Since warm-up rounds `continue` before that point, this applies to measured messages only.

What the badge asks meanwhile remains outside the account, as the existing comment says. Its calls do not start with `Email/`, so time spent around them still counts as the program's own in whichever part it falls. The comment's other statement, that the calls of a check come one after the other, becomes a little more important, because the split between the parts relies on the exchanges being in that order, while the total does not.

For the output I keep the single line of JSON and leave `whole`, `own` and `ownSlowest` at its front, with their names and four decimals. The new figures follow as plain numbers at the same level and not as a nested object, since a reader that expects numbers copes with that more easily. The three for the slowest message begin with `ownSlowest`, so that nobody takes them for the maximum of each part. It still has to be checked that bench/run tolerates further keys; it probably picks those it knows by name. The comment at the top of the file has to describe the new figures too.

A test should pin down the identity above all: for any sequence of exchanges, the three parts add up to the whole time less the answer times. Beyond that, it is worth covering a single call, two calls, and a call with another method between two email calls, which must not move the boundary. On the printed line, the three parts of the slowest message should add up to `ownSlowest` within rounding.

@@ -1,6 +1,7 @@
 // How long it takes from the event line of the mail service to the notification's call on the message bus.
-// Prints one line of JSON with the medians in milliseconds, for bench/run: of the whole time, and of what is
-// left of it without the time that the service took to make its answers.
+// Prints one line of JSON in milliseconds, for bench/run. Medians: of the whole time, of what is left of it
+// without the time that the service took to make its answers (own), and of the three parts of that. Of the
+// message with the longest own time: that time and its parts.
 #include "Bench.h"
 #include "MailProgram.h"
 #include "MailServer.h"
@@ -11,7 +12,9 @@
 #include "support/NotificationServer.h"
 #include "support/TestBus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -34,23 +37,38 @@
   return Clock::time_point(std::chrono::microseconds(monotonicMicroseconds));
 }
 
-struct Times {
-  std::vector<double> whole;
-  std::vector<double> own;
+// How one message came to be notified of. The program's own time is in three parts; between them the service
+// made its answers.
+struct Way {
+  Clock::duration whole{};
+  Clock::duration toFirstCall{};    // from the event line
+  Clock::duration betweenCalls{};   // from each answer to the call after it, all together
+  Clock::duration toNotification{}; // from the last answer
+
+  Clock::duration own() const { return toFirstCall + betweenCalls + toNotification; }
 };
 
 // The calls of a check come one after the other; what the badge asks meanwhile is no part of the way.
-Clock::duration answerTimes(const MailServer& server, Clock::time_point from, Clock::time_point to) {
-  Clock::duration sum{};
-  for (const auto& one : server.exchanges())
-    if (one.method.starts_with("Email/") && one.arrival >= from && one.answered <= to)
-      sum += one.answered - one.arrival;
-  return sum;
+Way wayOf(const MailServer& server, Clock::time_point from, Clock::time_point to) {
+  Way way{.whole = to - from};
+  auto reached = from;
+  bool called = false;
+  for (const auto& one : server.exchanges()) {
+    if (!one.method.starts_with("Email/") || one.arrival < from || one.answered > to)
+      continue;
+    (called ? way.betweenCalls : way.toFirstCall) += one.arrival - reached;
+    reached = one.answered;
+    called = true;
+  }
+  if (!called)
+    fail("a message was notified of without a call for it");
+  way.toNotification = to - reached;
+  return way;
 }
 
-Times deliverAll(MailServer& server, const support::NotificationServer& desktop) {
+std::vector<Way> deliverAll(MailServer& server, const support::NotificationServer& desktop) {
   server.waitForListener();
-  Times times;
+  std::vector<Way> ways;
   for (int round = -warmUpRounds; round < rounds; ++round) {
     std::this_thread::sleep_for(pause);
     const int before = desktop.calls("Notify");
@@ -66,12 +84,18 @@
       fail("a notification of another message");
     if (round < 0)
       continue;
-    const auto arrival = instant(shown.arrival);
-    const auto whole = arrival - written;
-    times.whole.push_back(Milliseconds(whole).count());
-    times.own.push_back(Milliseconds(whole - answerTimes(server, written, arrival)).count());
+    ways.push_back(wayOf(server, written, instant(shown.arrival)));
   }
-  return times;
+  return ways;
+}
+
+// In milliseconds. The part is a member of Way.
+template <class Part>
+double medianOf(const std::vector<Way>& ways, Part part) {
+  std::vector<double> values;
+  for (const auto& way : ways)
+    values.push_back(Milliseconds(std::invoke(part, way)).count());
+  return median(std::move(values));
 }
 
 } // namespace
@@ -89,17 +113,25 @@
   platform::network::SoupHttpClient http({.userAgent = "Ondrel"});
   MailProgram program(server.address(), http, center);
 
-  Times times;
+  std::vector<Way> ways;
   std::atomic<bool> done = false;
   std::thread sender([&] {
-    times = deliverAll(server, desktop);
+    ways = deliverAll(server, desktop);
     done = true;
     g_main_context_wakeup(nullptr);
   });
   while (!done)
     g_main_context_iteration(nullptr, TRUE);
   sender.join();
-  fmt::print("{{\"whole\": {:.4f}, \"own\": {:.4f}, \"ownSlowest\": {:.4f}}}\n", median(times.whole),
-             median(times.own), quantile(times.own, 1));
+  const auto milliseconds = [](Clock::duration time) { return Milliseconds(time).count(); };
+  const auto& slowest = *std::ranges::max_element(ways, {}, &Way::own);
+  fmt::print("{{\"whole\": {:.4f}, \"own\": {:.4f}, \"ownSlowest\": {:.4f}, "
+             "\"toFirstCall\": {:.4f}, \"betweenCalls\": {:.4f}, \"toNotification\": {:.4f}, "
+             "\"ownSlowestToFirstCall\": {:.4f}, \"ownSlowestBetweenCalls\": {:.4f}, "
+             "\"ownSlowestToNotification\": {:.4f}}}\n",
+             medianOf(ways, &Way::whole), medianOf(ways, &Way::own), milliseconds(slowest.own()),
+             medianOf(ways, &Way::toFirstCall), medianOf(ways, &Way::betweenCalls),
+             medianOf(ways, &Way::toNotification), milliseconds(slowest.toFirstCall),
+             milliseconds(slowest.betweenCalls), milliseconds(slowest.toNotification));
   return 0;
 }
